The SipHash restart test can pass without a second tag being written. It compares against the buffer and length left by the first message, and both messages have the same expected tag. Two parts of the restart and size contract are also unchecked: restarting with a message half absorbed, and changing the tag size on a context that already has a key, including a refused size after 8 was chosen. The tests should fail if a restarted computation does not produce its own tag, and should cover these cases with the known values already in use.

The weakness is in the second half of SizeAndRestartRules. The test declares one `out[16]` and one `n`, finishes the 15-byte message into them, restarts the context, feeds the same message again and finishes into the same `out` and `n`. The expected hex is e545be4961ca29a1 both times. Before the second `siphash_final` runs, the buffer and the length therefore already hold exactly what the last comparison wants to see.

Suppose the second `siphash_final` returned true but wrote neither the tag nor the length. Under the present lines `n` is still 8 and `out` still starts with e5 45 be 49, so `to_hex(out, n)` gives e545be4961ca29a1 and the test passes. With a separate buffer filled with 0xa5 and a length starting at 0, the same fault gives a5a5a5a5a5a5a5a5 and a length of 0, so both the tag comparison and the length check fail. I have no sign that the library has this fault. The point is that the check cannot tell the two situations apart.

I could clear `out` and `n` by hand before the second call. That repairs this one place, but the next person who adds a step to the test has to remember to do it too. `sip` already has the right shape, with its own buffer, a length starting at 0, and checks on the result and the reported size. I move that part into a small helper, `finish`, which takes the context and the size and returns the tag. `sip` uses it as well, so there is one way to finish a message successfully in these tests.

Filling the buffer with 0xa5 instead of leaving it zeroed is a small extra. An all-zero result can look like something a computation produced, while a run of a5 in a failure message points straight at a tag that was not written. For `sip` nothing changes in what is asserted: the call must succeed, and the reported length must equal the size asked for.

One difference needs care. The hand-driven test uses `ASSERT_TRUE` on `siphash_final`, which ends the test at once. A helper that returns `bytes` cannot use the ASSERT macros, so it uses EXPECT, as `sip` does. The test still fails when the call fails; it only continues to the tag comparison afterwards. That is harmless, because the returned vector always has the requested number of bytes. The length is also checked directly now, instead of only deciding how many bytes are turned into hex.

The call with too little room still has to be made directly, because it is expected to fail. I give it an array of 7 bytes and pass its size, so the real room and the stated room agree. The array is separate from the buffer used for the tag. The following successful finish must still give e545be4961ca29a1, which keeps the existing rule that a refused call does not use up the state.

Restarting a keyed context is only tried after a finished message today, but the header says that `siphash_restart` starts a new message, without requiring that the old one be finished. I add a case that feeds 11 bytes, restarts and finishes with no further input. The expected tag is 310e0edd47db6f72, the value that ReferenceValues uses for the empty message. Eleven bytes make one whole 8-byte word and three bytes over, so any absorbed word, leftover bytes or byte count surviving the restart should show up as a wrong tag.

The size rules have a similar gap. The refused size 12 is tried on a zeroed context, where the reported size is 16 because that is the default. That cannot distinguish a call that leaves the size alone from one that resets it to the default. On a keyed context with size 8, a refused 12 must still report 8, which separates the two.

The header also says that a new size applies from the next restart or keying, and the present test only sets the size before `siphash_init`. A separate test keys the context once with size 8, finishes the empty message, then sets 16 and restarts. The empty message must now give a3817f04ba25a8e66df67214c7550293. Going back to 8 and hashing the 15-byte message must give e545be4961ca29a1. Using both directions matters, because a size that could only be raised would otherwise go unnoticed. I change sizes only between messages, since the header's promise concerns the next restart and I do not want to pin down anything about a running message.

Every expected tag is one that the file already relies on, so no new reference value has to be trusted. The introductory comment speaks of one hand-driven test and says that the size is chosen before init. Both statements become too narrow, so I reword them to cover two tests and a size taken up by a restart.

@@ -11,15 +11,26 @@
 namespace {
 
 // Runs SipHash through one helper that sets the size, keys the context, feeds the message in two
-// parts and returns the tag, then compares tags with known values. The last test drives the
-// context by hand to check refused calls and restarting. The size is chosen before init, and a
-// finished context needs a restart before it takes input again.
+// parts and returns the tag, then compares tags with known values. The last two tests drive the
+// context by hand to check refused calls, restarting and changes of size. A size takes effect at
+// the next init or restart, and a finished context needs a restart before it takes input again.
 bytes seq(size_t n)
 {
     bytes b(n);
     for (size_t i = 0; i < n; i++)
         b[i] = (unsigned char)i;
     return b;
+}
+
+// Finishes the message into a buffer of its own, filled with 0xa5, so that a tag left by an
+// earlier message cannot pass for one that was never written.
+bytes finish(siphash_ctx *c, size_t size)
+{
+    bytes out(size, 0xa5);
+    size_t n = 0;
+    EXPECT_TRUE(siphash_final(c, out.data(), out.size(), &n));
+    EXPECT_EQ(n, size);
+    return out;
 }
 
 // split must not exceed msg.size(), or the second length wraps around. EXPECT is used because the
@@ -31,10 +42,7 @@
     EXPECT_TRUE(siphash_init(&c, key.data()));
     EXPECT_TRUE(siphash_update(&c, msg.data(), split));
     EXPECT_TRUE(siphash_update(&c, msg.data() + split, msg.size() - split));
-    bytes out(size);
-    size_t n = 0;
-    EXPECT_TRUE(siphash_final(&c, out.data(), out.size(), &n));
-    EXPECT_EQ(n, size);
+    bytes out = finish(&c, size);
     siphash_cleanup(&c);
     return out;
 }
@@ -65,6 +73,27 @@
     EXPECT_GE(n, 40u);
 }
 
+TEST(SipHash, SizeChangeOnKeyedContext)
+{
+    // The size changes between messages while the key stays, so init is called only once.
+    siphash_ctx c{};
+    const bytes key = seq(16), msg = seq(15);
+    ASSERT_TRUE(siphash_set_hash_size(&c, 8));
+    ASSERT_TRUE(siphash_init(&c, key.data()));
+    EXPECT_EQ(to_hex(finish(&c, 8)), "310e0edd47db6f72");
+    // 16 is also the default, so it takes an 8 to show that a refused size leaves the old one.
+    EXPECT_FALSE(siphash_set_hash_size(&c, 12));
+    EXPECT_EQ(siphash_hash_size(&c), 8u);
+    ASSERT_TRUE(siphash_set_hash_size(&c, 16));
+    ASSERT_TRUE(siphash_restart(&c));
+    EXPECT_EQ(to_hex(finish(&c, 16)), "a3817f04ba25a8e66df67214c7550293");
+    ASSERT_TRUE(siphash_set_hash_size(&c, 8));
+    ASSERT_TRUE(siphash_restart(&c));
+    ASSERT_TRUE(siphash_update(&c, msg.data(), msg.size()));
+    EXPECT_EQ(to_hex(finish(&c, 8)), "e545be4961ca29a1");
+    siphash_cleanup(&c);
+}
+
 TEST(SipHash, SizeAndRestartRules)
 {
     siphash_ctx c{};
@@ -75,20 +104,24 @@
     ASSERT_TRUE(siphash_set_hash_size(&c, 8));
     ASSERT_TRUE(siphash_init(&c, key.data()));
     ASSERT_TRUE(siphash_update(&c, msg.data(), msg.size()));
-    unsigned char out[16];
+    unsigned char tight[7];
     size_t n = 0;
     // Too little room must fail without using up the state, since the next call still has to give
     // the right tag.
-    EXPECT_FALSE(siphash_final(&c, out, 7, &n));
-    ASSERT_TRUE(siphash_final(&c, out, 8, &n));
-    EXPECT_EQ(to_hex(out, n), "e545be4961ca29a1");
+    EXPECT_FALSE(siphash_final(&c, tight, sizeof tight, &n));
+    EXPECT_EQ(to_hex(finish(&c, 8)), "e545be4961ca29a1");
     EXPECT_FALSE(siphash_update(&c, msg.data(), 1));
     // Restart keeps the key and the 8-byte size, so the same message gives the same tag without
     // another init.
     ASSERT_TRUE(siphash_restart(&c));
     ASSERT_TRUE(siphash_update(&c, msg.data(), msg.size()));
-    ASSERT_TRUE(siphash_final(&c, out, 8, &n));
-    EXPECT_EQ(to_hex(out, n), "e545be4961ca29a1");
+    EXPECT_EQ(to_hex(finish(&c, 8)), "e545be4961ca29a1");
+    // Restarting in mid-message drops what was absorbed, here one whole word and three bytes
+    // over, so the tag is that of the empty message.
+    ASSERT_TRUE(siphash_restart(&c));
+    ASSERT_TRUE(siphash_update(&c, msg.data(), 11));
+    ASSERT_TRUE(siphash_restart(&c));
+    EXPECT_EQ(to_hex(finish(&c, 8)), "310e0edd47db6f72");
     siphash_cleanup(&c);
 }
 
